Working out a marker's reading frame does too much work per sequence. For each sequence of a column, every stop codon becomes a stored hit with its own text, found in two separate passes. A full set of allowed genetic code and frame combinations is then built and intersected with the previous one, even if only a few combinations are still possible. With an unknown genetic code, the stops of all tables are collected and counted table by table. Large columns should be checked without this per-hit bookkeeping. Results, their order and the errors must stay exactly as they are.

The question the detection has to answer is small: for a genetic code and a frame, does the sequence hold at most one stop codon? The present code takes a long way to that answer. all_hits calls detect_stop_codons and detect_reverse_stop_codons one after the other, so each sequence is read twice, and every hit becomes a StopCodonHit that holds its codon as a string. The two vectors are then joined.

What happens next depends on the code. With a known one, frames_with_few_stops uses only the frame of each hit and throws the codon text away. With an unknown one, stops_of returns the stops of every table together, and allowed_translations has to work out which tables each hit counts for. The text therefore serves only as a key to find the tables again.

column_reading_combinations adds a second layer of waste. It calls detect_reading_combinations for every sequence, which builds a fresh set of everything that this sequence allows, and then intersects that set with the running one. If earlier sequences have already reduced the candidates to two, the next sequence still produces its whole set, and most of it is discarded at once.

The rule itself suggests a better representation. A codon of plain bases has a number from 0 to 63, and StopMatcher already uses that number as a bit position. If I record per frame which of the 64 codons occur, and which of them occur again, I have everything the rule needs for any table. A frame is allowed when none of the table's stops is among the repeated codons and at most one of them is among the seen ones. That costs two 64-bit words per frame, and the scan does not depend on the number of tables.

I consider keeping one bit per genetic code instead, with each codon mapped to the tables in which it is a stop. That also works, but it ties the word size to the number of tables in the data file, which can grow. The number of codons is fixed at 64, so the codon side is the safer one to pack into a word. Plain counters per codon would work too, but nothing above two matters, and two masks express exactly that.

Both directions can share one pass. The three bytes at position i lie in forward slot i % 3. On the reverse complement of a sequence of length n they start at n - 3 - i, so they belong to slot 3 + (n - 3 - i) % 3. This is the same relation that the reverse search expresses from the other end. The number of the reverse complement follows from the forward number by arithmetic, so no reversed text is needed.

To keep that arithmetic in one place, I give it two small helpers, codon_index and reverse_index, and let StopMatcher use them as well. Otherwise the expression with 16 and 4 would stand in a further place beside the matcher's constructor, forward and reverse. In reverse_index the XOR with 42 flips the second bit of each of the three codes, which is the complement, and the outer two codes then change places. TTA has the codes 0, 0, 2 and the number 2. 2 ^ 42 is 40, with the digits 2, 2, 0, and swapping the outer digits gives 0, 2, 2, which is 10, the number of TAA.

Take TAATAAC under the standard code. At present the forward search stores two hits, both TAA in P1, frames_with_few_stops counts two for that slot, and P1 is dropped. With the masks, position 0 sets bit 10 in the seen word of slot 0, and position 3 finds that bit already set and puts it in the repeated word. The standard code has TAA among its stops, so P1 is refused. The reverse complement GTTATTA holds no standard stop, so the other five frames remain, as they do now.

The case of two different stops matters most under an unknown code. In TAATGA, frame P1 holds TAA, number 10, and TGA, number 14, each once. Today allowed_translations drops the tables in which both are stops and keeps those in which only one is. With the masks neither codon is repeated, so the popcount decides: a table with both stops gets 2 and is refused, while a table with only TAA of the two gets 1 and stays. This is why seen and repeated have to be tested together. The popcount alone would miss a repeated TAA, and the repeated word alone would miss this pair.

For a column I start from all combinations of the possible codes with the six frames and let each sequence erase those it does not allow. That gives the same set as the intersection, because a combination survives exactly when every sequence allows it. It also keeps the early end: once the set is empty, no further sequence is read. detect_reading_combinations becomes the same operation for a single sequence, so both share one rule. The stop mask is derived from the code for each remaining combination, which is a handful of shifts and probably cheap beside the scan of the sequence.

Bytes that are not plain bases need some care. StopMatcher has a text path for stop sets that contain other letters, because callers of the two public searches may pass any set. The detection takes its stops from the genetic code tables only, and those are derived from the 64 codons TTT to GGG, so such a codon can never be one of their stops. Three bytes that include a gap or an ambiguous letter are therefore skipped, while the position still advances and the later codons keep their frames. A sequence shorter than three bytes records nothing and still allows everything. Lower case works because the base table gives both cases the same code.

The order of results needs one deliberate step. detect_reading_frame returns its frames in the order of kSixFrames, while a ReadingFrameSet sorts by numeric value and so begins with the negative frames. I therefore take the set only as a membership test and walk kSixFrames for the output. Combinations stay in a ReadingCombinations set, so their order is settled by the same comparison as before.

The public functions detect_stop_codons, detect_reverse_stop_codons, allowed_translations and choose_frame keep their signatures and behaviour. The tests call them directly, and they remain useful to anyone who wants to see the individual hits. The detection just stops going through them. stops_of, all_hits and frames_with_few_stops have no remaining purpose and can go. The check for an empty column stays ahead of everything else, so it raises the same PreconditionError, and the comment at the top of the file has to describe a single scan and a narrowing list instead of hits and an intersection.

Since nothing visible may change, the most useful test is a comparison. For a range of sequences, with lengths that cover all three remainders, mixed case, gaps and ambiguous letters, the detected combinations should equal what all_stops, the two public searches and allowed_translations give together. Beyond that I would pin down the repeated stop in TAATAAC, the pair of different stops in TAATGA under an unknown code, a stop that exists only on the reverse strand, an empty sequence, and a column in which the last sequence rules out a frame that all the others allow.

@@ -1,8 +1,8 @@
 /*
  * Finds the reading frame of a column of sequences by counting stop codons in six frames. A
- * sequence is scanned forwards and as its reverse complement, and the hits are reduced to the
- * combinations of genetic code and frame with at most one stop. column_reading_combinations
- * intersects these over the sequences, and final_column_reading_frame checks a given frame against
+ * sequence is scanned once for its codons in both directions, and only the combinations of genetic
+ * code and frame with at most one stop are kept. column_reading_combinations narrows them down
+ * sequence by sequence, and final_column_reading_frame checks a given frame against
  * the result or picks the one left, using the last codons to break a tie. Nothing is shared
  * between calls, and failures leave as exceptions that carry the gene's name.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "core/text_utils.hpp"
@@ -64,6 +65,27 @@
     return t;
 }();
 
+// What codon_index gives for three bytes that are not all plain bases.
+constexpr unsigned kNoCodon = 64;
+
+// The number of the codon at `p` in codon-table order, 0 to 63, ignoring case.
+unsigned codon_index(const char* p) {
+    const unsigned c0 = kBaseCode[static_cast<unsigned char>(p[0])];
+    const unsigned c1 = kBaseCode[static_cast<unsigned char>(p[1])];
+    const unsigned c2 = kBaseCode[static_cast<unsigned char>(p[2])];
+    // The codes of bases are 0 to 3 and the filler 4 sets a third bit, so the OR stays below 4
+    // only if all three bytes are bases. TAA is 0, 2, 2, which gives 0 * 16 + 2 * 4 + 2 = 10.
+    return (c0 | c1 | c2) < 4 ? c0 * 16 + c1 * 4 + c2 : kNoCodon;
+}
+
+// The number of the reverse complement of the codon with number `index`.
+unsigned reverse_index(unsigned index) {
+    // 42 holds the code 2 three times, so the XOR complements all three bases; then the outer two
+    // are swapped. TTA is 2, and 2 ^ 42 = 40 holds 2, 2, 0, which becomes 0, 2, 2, the 10 of TAA.
+    const unsigned c = index ^ 42;
+    return (c & 3) * 16 + (c & 12) + (c >> 4);
+}
+
 // Tests three bytes against a set of stop codons, ignoring case: codons of
 // plain bases through a 64-bit mask, anything else by text.
 class StopMatcher {
@@ -72,14 +94,9 @@
         for (const auto& stop : stops) {
             const std::string u = upper_text(stop);
             if (u.size() != 3) continue;  // can never match three bytes
-            const unsigned c0 = kBaseCode[static_cast<unsigned char>(u[0])];
-            const unsigned c1 = kBaseCode[static_cast<unsigned char>(u[1])];
-            const unsigned c2 = kBaseCode[static_cast<unsigned char>(u[2])];
-            // The codes of bases are 0 to 3 and the filler 4 sets a third bit, so the OR stays
-            // below 4 only if all three bytes are bases. The three codes then form a number from 0
-            // to 63: TAA is 0, 2, 2, which gives 0 * 16 + 2 * 4 + 2 = bit 10.
-            if ((c0 | c1 | c2) < 4)
-                mask_ |= std::uint64_t{1} << (c0 * 16 + c1 * 4 + c2);
+            const unsigned index = codon_index(u.data());
+            if (index != kNoCodon)
+                mask_ |= std::uint64_t{1} << index;
             else
                 other_.push_back(u);
         }
@@ -88,24 +105,20 @@
 
     // The three bytes at `p`, upper-cased, are a stop codon.
     bool forward(const char* p) const {
-        const unsigned c0 = code(p[0]), c1 = code(p[1]), c2 = code(p[2]);
-        if ((c0 | c1 | c2) < 4) return (mask_ >> (c0 * 16 + c1 * 4 + c2)) & 1;
+        const unsigned index = codon_index(p);
+        if (index != kNoCodon) return (mask_ >> index) & 1;
         // Checking other_ first spares building a string at each position with a gap or an
         // ambiguous letter when no stop codon could match it.
         return !other_.empty() && is_other(upper_text(std::string_view(p, 3)));
     }
     // The reverse complement of the three bytes at `p` is a stop codon.
     bool reverse(const char* p) const {
-        const unsigned c0 = code(p[0]), c1 = code(p[1]), c2 = code(p[2]);
-        // Swaps the outer codes and complements all three, which gives the bit of the reverse
-        // complement without building it. The bytes TTA (0, 0, 2) become 0, 2, 2, the bit 10 of
-        // TAA.
-        if ((c0 | c1 | c2) < 4) return (mask_ >> ((c2 ^ 2) * 16 + (c1 ^ 2) * 4 + (c0 ^ 2))) & 1;
+        const unsigned index = codon_index(p);
+        if (index != kNoCodon) return (mask_ >> reverse_index(index)) & 1;
         return !other_.empty() && is_other(upper_text(reverse_complement(std::string_view(p, 3))));
     }
 
 private:
-    static unsigned code(char c) { return kBaseCode[static_cast<unsigned char>(c)]; }
     bool is_other(const std::string& codon) const {
         return std::find(other_.begin(), other_.end(), codon) != other_.end();
     }
@@ -114,30 +127,58 @@
     std::vector<std::string> other_;
 };
 
-std::set<std::string> stops_of(GeneticCode code) {
-    // With an unknown code the search takes the stops of every table together;
-    // allowed_translations later sorts out which table a hit counts for.
-    if (!code) return genetic_codes().all_stops();
-    return std::set<std::string>(code.stops().begin(), code.stops().end());
-}
-
-StopCodonHits all_hits(std::string_view sequence, const std::set<std::string>& stops) {
-    StopCodonHits hits = detect_stop_codons(sequence, stops);
-    StopCodonHits reverse = detect_reverse_stop_codons(sequence, stops);
-    hits.insert(hits.end(), std::make_move_iterator(reverse.begin()), std::make_move_iterator(reverse.end()));
-    return hits;
-}
-
-// Under a given code: the frames holding at most one stop codon.
-std::vector<ReadingFrame> frames_with_few_stops(const StopCodonHits& hits) {
-    // Only the number of stops matters, not their place: a single stop in the middle of a sequence
-    // keeps the frame just as one at the end does.
-    std::array<int, 6> count{};
-    for (const auto& hit : hits) ++count[frame_slot(hit.frame)];
-    std::vector<ReadingFrame> out;
-    for (ReadingFrame f : kSixFrames)
-        if (count[frame_slot(f)] <= 1) out.push_back(f);
-    return out;
+// The codons of plain bases in the six frames of a sequence, one bit per codon number.
+class FrameCodons {
+public:
+    explicit FrameCodons(std::string_view sequence) {
+        const std::size_t n = sequence.size();
+        for (std::size_t i = 0; i + 3 <= n; ++i) {
+            const unsigned index = codon_index(sequence.data() + i);
+            if (index == kNoCodon) continue;  // never a stop codon of a genetic code
+            add(i % 3, index);
+            // On the reverse complement the same bytes start at n - 3 - i.
+            add(3 + (n - 3 - i) % 3, reverse_index(index));
+        }
+    }
+    // The frame holds at most one of the codons in the mask `stops`. Only their number matters: a
+    // single stop in the middle of a sequence keeps the frame just as one at the end does.
+    bool allows(ReadingFrame frame, std::uint64_t stops) const {
+        const std::size_t slot = frame_slot(frame);
+        return (repeated_[slot] & stops) == 0 && std::popcount(seen_[slot] & stops) <= 1;
+    }
+
+private:
+    void add(std::size_t slot, unsigned index) {
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        repeated_[slot] |= seen_[slot] & bit;
+        seen_[slot] |= bit;
+    }
+
+    std::array<std::uint64_t, 6> seen_{};      // codons found at least once
+    std::array<std::uint64_t, 6> repeated_{};  // codons found at least twice
+};
+
+// The stop codons of a code, which are all of plain bases, as a mask over codon numbers.
+std::uint64_t stop_mask(GeneticCode code) {
+    std::uint64_t mask = 0;
+    for (const auto& stop : code.stops()) mask |= std::uint64_t{1} << codon_index(stop.data());
+    return mask;
+}
+
+// The six frames under the given code or, if it is unknown, under every table.
+ReadingCombinations all_combinations(GeneticCode code) {
+    const std::set<int> ids = code ? std::set<int>{code.id()} : genetic_codes().all_ids();
+    ReadingCombinations out;
+    for (int id : ids)
+        for (ReadingFrame f : kSixFrames) out.insert({GeneticCode::from_id(id), f});
+    return out;
+}
+
+// Removes the combinations under which the sequence holds more than one stop codon.
+void keep_allowed(ReadingCombinations& combinations, std::string_view sequence) {
+    const FrameCodons codons(sequence);
+    std::erase_if(combinations,
+                  [&](const ReadingCombination& c) { return !codons.allows(c.frame, stop_mask(c.code)); });
 }
 
 }  // namespace
@@ -239,23 +280,17 @@
 }
 
 std::vector<ReadingFrame> detect_reading_frame(std::string_view sequence, GeneticCode code) {
-    const StopCodonHits hits = all_hits(sequence, stops_of(code));
-    // Under a given code the hits are stops of that code alone, so a plain count per frame is
-    // enough. Under an unknown code they mix the stops of all tables and have to be counted per
-    // table.
-    if (code) return frames_with_few_stops(hits);
-    return choose_frame(allowed_translations(hits, genetic_codes().stop_index()));
+    const ReadingFrameSet frames = extract_frames(detect_reading_combinations(sequence, code));
+    // The set starts with the negative frames, so the result takes its order from kSixFrames.
+    std::vector<ReadingFrame> out;
+    for (ReadingFrame f : kSixFrames)
+        if (frames.count(f)) out.push_back(f);
+    return out;
 }
 
 ReadingCombinations detect_reading_combinations(std::string_view sequence, GeneticCode code) {
-    const StopCodonHits hits = all_hits(sequence, stops_of(code));
-    ReadingCombinations out;
-    if (code) {
-        for (ReadingFrame f : frames_with_few_stops(hits)) out.insert({code, f});
-        return out;
-    }
-    for (const auto& [frame, ids] : allowed_translations(hits, genetic_codes().stop_index()))
-        for (int id : ids) out.insert({GeneticCode::from_id(id), frame});
+    ReadingCombinations out = all_combinations(code);
+    keep_allowed(out, sequence);
     return out;
 }
 
@@ -294,16 +329,9 @@
 
 ReadingCombinations column_reading_combinations(const SequenceColumn& column, GeneticCode code) {
     require(!column.empty(), "reading combinations need a column with at least one sequence");
-    ReadingCombinations out = detect_reading_combinations(column.sequence(0), code);
-    // An intersection can only shrink, so the scan ends as soon as nothing is left.
-    for (std::size_t i = 1; i < column.size() && !out.empty(); ++i) {
-        const ReadingCombinations next = detect_reading_combinations(column.sequence(i), code);
-        ReadingCombinations both;
-        // Needs both ranges sorted by the same operator<, which the sets ensure; code id and frame
-        // must both agree for a combination to stay.
-        std::set_intersection(out.begin(), out.end(), next.begin(), next.end(), std::inserter(both, both.end()));
-        out = std::move(both);
-    }
+    ReadingCombinations out = all_combinations(code);
+    // A sequence can only remove combinations, so the scan ends as soon as nothing is left.
+    for (std::size_t i = 0; i < column.size() && !out.empty(); ++i) keep_allowed(out, column.sequence(i));
     return out;
 }
 
